The tests show that store messages held back during the tutorial are applied once it ends, but they do not cover discarding those messages first. If discarded messages still took effect, the pilot would get an item or count that was meant to be gone. Please cover this for an insert and a count change, and check that a message arriving after the discard is still held and then applied.

The present tutorial test adds item 40 with a count of 5, calls BeginTutorialLoan, and sends an insert for item 41 and a count of 9 for item 40. After EndTutorialLoan it expects item 41 to exist and item 40 to stand at 9. That covers only the path where the held messages are replayed. CItemStoreHandlers also declares DropPendingStoreMessages next to ReplayPendingStoreMessages, for the same held inserts and count updates, and this test never calls it. A drop that forgot one of the two kinds of message would go unnoticed here.

Both paths need the same starting point: an owned stack, a running loan, one held insert and one held count. I move that preparation into a fixture method, HoldInsertAndCountBack, together with the existing check that item 41 is absent while the loan runs. The replay test keeps its own expectations, and the drop case begins from identical messages, so the call to DropPendingStoreMessages is what separates the two outcomes. A flag looped over inside the existing test would also work, but it would need opposite expectations for item 41 and cleanup between the passes. A separate test reads more plainly and gets a fresh fixture.

With the same input, the two paths should end differently. In the replay test, item 40 goes from 5 to the held count of 9 and item 41 appears. When the held messages are dropped before EndTutorialLoan, item 40 should still have 5 and item 41 should be missing. Checking both matters because the handlers keep inserts and count updates in two separate vectors, and clearing just one of them would leave half of the old changes to be applied.

Missing items alone are weak evidence, since they would also be missing if the end of the loan replayed nothing at all. I therefore send an insert for item 42 after the drop, while the loan is still active. It must be absent before EndTutorialLoan and present afterwards. This shows that the drop discards what has been collected so far without switching the hold-back off, and that the replay really runs in this test. Item 41 is then absent because it was dropped.

I do not check the count of item 40 while the loan is active, because the store has separate saved maps and probably sets the pilot's own items aside during that time. After the loan I assert that item 40 exists before reading its CurrentCount, so a lost item fails cleanly instead of dereferencing a null pointer. The body of DropPendingStoreMessages probably just clears both vectors. The expectations rest on its name and on the comment above its declaration, and no handler or store code has to change for them.

@@ -54,6 +54,18 @@
 {
 protected:
     CItemStore& Store() { return *app->GetItemStore(); }
+    // Item 40 is owned with a count of 5 when the tutorial begins. The insert of item 41 and the
+    // count of 9 for item 40 arrive while it runs and are held back.
+    void HoldInsertAndCountBack()
+    {
+        Store().AddItemFromRecord(ItemRecord(21, 40, kForgeCard, 5), 0);
+        // From here until the loan ends the store puts arriving changes aside. Item 40 was added
+        // before, so its count message has something to apply to later.
+        Store().BeginTutorialLoan();
+        app->GetHandlers().ItemStore().FieldSocketStoreInsertItem(Insert(0, ItemRecord(0, 41, kPracticeGun, 1)));
+        app->GetHandlers().ItemStore().FieldSocketStoreUpdateItemCount(CountUpdateBody(40, 9, 0));
+        EXPECT_EQ(Store().FindItemByUID(41), nullptr);
+    }
     // The pilot holds 1000 SPI.
     void GiveMoney()
     {
@@ -251,18 +263,27 @@
 
 TEST_F(ItemStoreHandlers, TheTutorialHoldsInsertsAndCountsBackUntilItEnds)
 {
-    Store().AddItemFromRecord(ItemRecord(21, 40, kForgeCard, 5), 0);
-    // From here until the loan ends the store puts arriving changes aside. Item 40 was added
-    // before, so its count message has something to apply to later.
-    Store().BeginTutorialLoan();
-    app->GetHandlers().ItemStore().FieldSocketStoreInsertItem(Insert(0, ItemRecord(0, 41, kPracticeGun, 1)));
-    app->GetHandlers().ItemStore().FieldSocketStoreUpdateItemCount(CountUpdateBody(40, 9, 0));
-    EXPECT_EQ(Store().FindItemByUID(41), nullptr);
+    HoldInsertAndCountBack();
     Store().EndTutorialLoan();
     // No further message was sent after the loan ended, so the item and the count of 9 can come
     // only from the two messages that were held back.
     ASSERT_NE(Store().FindItemByUID(41), nullptr);
     EXPECT_EQ(Store().FindItemByUID(40)->CurrentCount, 9);
+}
+
+TEST_F(ItemStoreHandlers, DroppedTutorialMessagesStayAwayWhenItEnds)
+{
+    HoldInsertAndCountBack();
+    app->GetHandlers().ItemStore().DropPendingStoreMessages();
+    // This insert comes after the drop but still during the tutorial, so it is held back as well.
+    // Its arrival at the end shows that the replay ran and had only the dropped messages missing.
+    app->GetHandlers().ItemStore().FieldSocketStoreInsertItem(Insert(0, ItemRecord(0, 42, kPracticeGun, 1)));
+    EXPECT_EQ(Store().FindItemByUID(42), nullptr);
+    Store().EndTutorialLoan();
+    EXPECT_NE(Store().FindItemByUID(42), nullptr);
+    EXPECT_EQ(Store().FindItemByUID(41), nullptr) << "the dropped insert";
+    ASSERT_NE(Store().FindItemByUID(40), nullptr);
+    EXPECT_EQ(Store().FindItemByUID(40)->CurrentCount, 5) << "the dropped count";
 }
 
 // Two items are the same but for their window position: every field of the record, the running
